Sending the lines of a stock count goes wrong when a line leaves out "counted". The checks accept such a line as not counted, but storing it then reads a key that is not there, which is undefined behaviour. An adjustment whose "items" is not a list, such as a plain number, ends in a JSON exception instead of a refusal. Rework how both requests handle their lines, so that what was checked is what gets applied. A missing "counted" should act like null, and "items" that is not a list should get the existing "Enter at least one quantity." error. Other answers and messages stay the same.

Saving count lines and recording an adjustment have the same structure today. One loop checks each line of the request, and a second loop goes over the same JSON again to apply it. The second loop depends on the first having established certain facts, but those facts are not kept anywhere. It therefore has to look up the variant again and parse the quantity again, and it is correct only if both loops read the JSON in the same way.

In `saveLines` they do not. The checking loop reads the quantity with `lines[i].value("counted", Json())`, so a line without the key yields null, and null is accepted as "not counted". The storing loop reads `line["counted"]` on a const `Json`. For a missing key, that operator has no defined result in nlohmann's library: it asserts when assertions are enabled, and otherwise it dereferences an end iterator.

Take the body {"lines": [{"variant_id": "v1"}]} with v1 in the catalogue. Under the present lines the check passes, because `counted` is null, and then `line["counted"].is_null()` is evaluated on a key that does not exist. A test that sends this body probably aborts or reads garbage, although the check has just declared the line acceptable. With the new lines the missing key is read once, as null, and the item for v1 has its "counted" set to null.

The adjustment has a related gap one step earlier. It takes "items" with an empty array as the default and refuses it only when `items.empty()` is true. For {"items": 5}, the value is a number, which nlohmann treats as a container of size one, so it is not empty. The loop then evaluates `items[0]` on a number, and the library throws a type error. How the server deals with that exception still has to be checked, but it is certainly not the field error that this handler means to give.

The smallest repair would be to use `value` in the storing loop as well and to add an array test to the adjustment. That fixes both inputs, but it keeps the cause: two readings of the same data that must agree. The comment saying that `decimalOf` may be dereferenced because an earlier pass refused bad text is a sign of that coupling. I prefer to have the check produce the values that the second step uses.

So I introduce `CheckedLine`, which holds the variant's id, pointers to its product and variant rows, and the quantity as optional text. A single function, `readLines`, fills a vector of these from the request's JSON. After it returns, neither handler goes back to the raw lines, so a key that was absent during the check cannot cause trouble later.

The two requests differ in what they accept, and I put that difference in a small `LineRule`. A count line calls its quantity "counted", may leave it null and may not make it negative. An adjustment line calls it "quantity", must have it and may make it negative. The list's name and the refusal message are part of the rule too. Two separate reading functions would also work, but they would repeat the variant lookup, the field naming and the parsing, which is the duplication I want to remove.

For refusals I considered throwing `FieldRefused`, which the body reader already uses. However, both handlers currently return their line errors as ordinary answers, and the routes are wrapped for idempotency. A thrown refusal could take a different path through that wrapper. `readLines` therefore returns an optional `FakeAnswer`, and the handler passes it on unchanged when there is one. The errors still come from `fieldError`.

The order of the checks matters, because a request can be wrong in several ways at once. `readLines` goes through the lines in the order sent, and for each line it tests the variant before the quantity, as both loops do now. If the second count line has the quantity "-1", the error still names "lines.1.counted" with "The counted quantity must be 0 or more.", and the first line is not stored, because storing starts only after the whole list has been read.

The quantity rule needs care with text that is not a number. `decimalOf` gives none both for null and for text such as "abc", so an absent optional alone does not tell the two apart. The function keeps the sent value and accepts a missing quantity only if the rule allows null and the value really is null. "abc" is still refused in a count, null is still refused in an adjustment, and a bare JSON number is still refused in both. "2.5" is still stored as "2.500".

Keeping pointers into the catalogue is safe only while its rows stay where they are. Saving count lines changes the count and not the catalogue, so there is no risk there. An adjustment calls `addStock`, which is documented as changing the variant's own stock. That may grow an array inside the variant, but it should not move the variant itself. The pointers live for one request only, so later changes to the catalogue cannot affect them.

A variant that appears twice in a request must keep its present behaviour. The vector holds one entry per line sent and does not merge them, so a count still keeps the last line and an adjustment still adds both changes. For a variant that the count did not yet hold, "expected" is still read from the stock when the item is added, and the pointer to the item is still taken after the push.

For an "items" value of the wrong kind I reuse the refusal for an empty list, so 5, "x" or an object now gives a 422 on "items" with "Enter at least one quantity." A null "items" already gives this, because a null value counts as empty, and it gives the same under the new condition. I keep `BodyFields::array` out of this place, because it would bring a different message for a missing list, and callers may check the present one. No public signature changes, so the tests that call `addMovement` and `startCount` directly are unaffected.

Tests should pin down the two inputs that change. One saves v1 with "counted" set to "7", then sends a line for v1 without the key, and expects the item to go from "7.000" back to null. Another posts an adjustment with "items" set to 5 and expects the 422, with no movement and nothing in `adjustments`. It is also worth sending a good line followed by a bad one to each route and checking that neither the count nor the stock has changed.

@@ -13,6 +13,8 @@
 #include <array>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -41,6 +43,57 @@
     // Adding zero is only there to set the scale, so "2.5" becomes "2.500" and stored quantities
     // share one form.
     return read->add(Decimal::zero, 3).toString();
+}
+
+// What one kind of line calls its quantity, and which quantities it takes.
+struct LineRule {
+    const char* list;     // the body's key of the lines
+    const char* quantity; // the line's key of its quantity
+    bool mayBeNull;       // null, or a missing key, stands for no quantity
+    bool mayBeNegative;
+    const char* refusal; // the message for a quantity the rule does not take
+};
+
+// Null means not counted, which lets a till of lines take back an earlier entry; zero is a real
+// count.
+constexpr LineRule countRule{"lines", "counted", true, false,
+                             "The counted quantity must be 0 or more."};
+// Unlike a counted quantity, an adjustment may be negative: "-3" takes three units away.
+constexpr LineRule adjustmentRule{"items", "quantity", false, true,
+                                  "The quantity must be a number."};
+
+// A line that passed its checks, with the catalogue's rows it names.
+struct CheckedLine {
+    std::string variantId;
+    Json* product = nullptr;
+    Json* variant = nullptr;
+    std::optional<std::string> quantity; // at three decimals; none only where the rule allows it
+};
+
+// Reads every line into `checked`, in the order sent, and changes nothing else. Gives the refusal
+// of the first bad line, or none when all may be applied; the handlers then work from `checked`
+// alone and never read the sent lines a second time.
+std::optional<FakeAnswer> readLines(FakeCatalogue& catalogue, const Json& lines,
+                                    const LineRule& rule, std::vector<CheckedLine>& checked)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string field = std::string(rule.list) + "." + std::to_string(i) + ".";
+        CheckedLine line;
+        line.variantId = textOf(lines[i], "variant_id");
+        line.variant = catalogue.variantById(line.variantId, &line.product);
+        if (!line.variant)
+            return fieldError(field + "variant_id", "The product is unknown.");
+        const Json sent = lines[i].value(rule.quantity, Json());
+        line.quantity = decimalOf(sent);
+        // Text that is no number also reads as none, so only a real null may stand for it.
+        const bool taken =
+            line.quantity ? rule.mayBeNegative || !Decimal::parse(*line.quantity).isNegative()
+                          : rule.mayBeNull && sent.is_null();
+        if (!taken)
+            return fieldError(field + rule.quantity, rule.refusal);
+        checked.push_back(std::move(line));
+    }
+    return std::nullopt;
 }
 
 // The signed change that leads from `from` to `to`: from "10.000" to "8.000" is "-2.000". Swapping
@@ -265,25 +318,13 @@
 // keeps its last line.
 FakeAnswer FakeStockLevels::saveLines(Json& count, const RecordedRequest& request)
 {
-    const Json lines = BodyFields(request).array("lines");
-    // The first pass only checks. If the second line is bad, the error names "lines.1" and the
-    // first line is not stored either.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string field = "lines." + std::to_string(i);
-        if (!m_catalogue.variantById(textOf(lines[i], "variant_id")))
-            return fieldError(field + ".variant_id", "The product is unknown.");
-        const Json& counted = lines[i].value("counted", Json());
-        const auto read = decimalOf(counted);
-        // Null is accepted and means not counted, which lets a till of lines take back an earlier
-        // entry; zero is a real count.
-        if (!counted.is_null() && (!read || Decimal::parse(*read).isNegative()))
-            return fieldError(field + ".counted", "The counted quantity must be 0 or more.");
-    }
-    for (const Json& line : lines) {
-        const std::string variantId = textOf(line, "variant_id");
-        // decimalOf can be dereferenced without a test because the first pass refused text that
-        // does not read as a decimal.
-        const Json counted = line["counted"].is_null() ? Json() : Json(*decimalOf(line["counted"]));
+    const Json sent = BodyFields(request).array(countRule.list);
+    // All lines are checked before any is stored. If the second line is bad, the error names
+    // "lines.1" and the first line is not stored either.
+    std::vector<CheckedLine> lines;
+    if (const auto refused = readLines(m_catalogue, sent, countRule, lines))
+        return *refused;
+    for (const auto& [variantId, product, variant, counted] : lines) {
         Json* item = nullptr;
         for (Json& entry : count["items"])
             if (entry.value("variant_id", "") == variantId)
@@ -291,8 +332,6 @@
         // A variant the snapshot lacked joins the count here, and its "expected" is the stock at
         // this moment, not at the count's start.
         if (!item) {
-            Json* product = nullptr;
-            const Json* variant = m_catalogue.variantById(variantId, &product);
             count["items"].push_back(
                 {{"variant_id", variantId},
                  {"name", variantLabel(*product, *variant)},
@@ -302,7 +341,7 @@
             // The pointer is taken after the push, since growing the array may move its items.
             item = &count["items"].back();
         }
-        (*item)["counted"] = counted;
+        (*item)["counted"] = counted ? Json(*counted) : Json();
     }
     return data(200, countView(count));
 }
@@ -345,24 +384,18 @@
     if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
         return fieldError("reason", "The reason is unknown.");
     const Json items = body.value("items", Json::array());
-    if (items.empty())
+    if (!items.is_array() || items.empty())
         return fieldError("items", "Enter at least one quantity.");
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const std::string field = "items." + std::to_string(i);
-        if (!m_catalogue.variantById(textOf(items[i], "variant_id")))
-            return fieldError(field + ".variant_id", "The product is unknown.");
-        // Unlike a counted quantity, an adjustment may be negative: "-3" takes three units away.
-        if (!decimalOf(items[i].value("quantity", Json())))
-            return fieldError(field + ".quantity", "The quantity must be a number.");
-    }
+    std::vector<CheckedLine> lines;
+    if (const auto refused = readLines(m_catalogue, items, adjustmentRule, lines))
+        return *refused;
     // Quantities are added to the stock, not set, so a variant listed twice gets both changes.
-    for (const Json& item : items) {
-        const std::string variantId = textOf(item, "variant_id");
-        const std::string quantity = *decimalOf(item["quantity"]);
+    // Each line has one, since the rule for adjustments takes no null.
+    for (const CheckedLine& line : lines) {
         const Json& note = body.value("note", Json());
         // The movement carries the note when there is one and otherwise the reason's code, so it
         // does not end up without an explanation.
-        m_catalogue.addStock(*m_catalogue.variantById(variantId), location, quantity,
+        m_catalogue.addStock(*line.variant, location, *line.quantity,
                              {"adjustment", note.is_null() ? Json(reason) : note});
     }
     adjustments.push_back(body);
